`AsyncOperation` gives callers a `progress()`, but for an HTTP request it stays at 0 for as long as the transfer runs. A screen that waits on a large image or video download therefore cannot show how far it has got. While a request runs, `progress()` should follow the share of the document that has arrived, refreshed whenever finished requests are delivered. Error and redirect pages must not count, and an answer of unknown length should stay at 0. The value 1 should mean that the request has succeeded, so a request still running must stay below it.

`HttpRequest` derives from `AsyncOperation`, so every caller already has `progress()` and the implementer already has `SetProgress`. The HTTP side does not use either. `Poll` fills in a request only when its transfer has come back through the done queue, and then it calls `Complete`. Until then the main thread learns nothing about the transfer, because the comment on `Transfer` names `abort` as the one field both sides touch while it runs. Downloads get a ten-minute timeout and a limit of 256 MiB through `HttpOptions::ForDownload`, so the wait can be long enough for a player to want a progress bar.

The missing piece is one number that travels from the worker to the main thread during the transfer. I add it to `Transfer` as a `std::atomic<float>` next to `abort`, and I correct the comment so that it names both shared fields. A single independent value needs no lock, and an atomic follows the pattern `abort` already sets. Sending progress through the done queue would be the wrong fit, since that queue means that a transfer has ended.

For the source of the number I use curl's own transfer callback, set through `CURLOPT_XFERINFOFUNCTION`, with `CURLOPT_NOPROGRESS` set to 0 because curl does not call it otherwise. The tempting alternative is to count bytes in the body callback and divide by the announced length. That goes wrong here because `Begin` sets `CURLOPT_ACCEPT_ENCODING` to the empty string, which offers every encoding curl supports. The body callback then receives decoded bytes, while the announced length is that of the compressed body. The two counts curl passes to the transfer callback are both on the compressed side, so their ratio is sound.

Some answers must not move the value. When curl does not know the length, it passes a total of 0, so `OnProgress` returns before dividing and the request stays at 0. A redirect or error page can have a length of its own, and counting it would drive the bar up before the real document begins. I therefore read the response code and ignore anything outside 200 to 299. The callback returns 0 on all of its paths, because another value could make curl stop the transfer.

The last byte arriving is not the end of the request. The result still has to be classified and delivered, and a download probably still has to move its file into place, which can fail. If a running request could report 1, a caller might treat it as finished too early. I cap the running value at 0.99, and `Poll` sets 1 just before `Complete`, only when the request has succeeded. `Complete` may well set the final value itself, which still has to be checked, but setting it on success is harmless in either case.

The main-thread side belongs in `Poll`, since finished requests are delivered there and on the same thread. After the deliveries, a second loop copies the atomic into each request that is still pending. It has to come after them, because a completion callback may send another request and change the map. `SetProgress` only stores a number, so no caller code runs inside the new loop and the map cannot change under it.

Take a 200 answer of 4,000,000 bytes of which 1,000,000 have arrived. Today `progress()` gives 0 at that point; with the new code the next `Poll` makes it 0.25. With all 4,000,000 bytes in but the result not yet delivered, it gives 0.99, and then 1 once the request succeeds. For a 404 whose page is 500 bytes long, the callback sees a total of 500 but a code of 404, so the running value stays at 0.

A test should serve a document of known length in slow pieces and check that `progress()` rises above 0 and stays below 1 while `isDone()` is false, then equals 1 after success. A second case should stream an answer without a length and expect 0 until it completes. A redirect that carries a body of its own is worth a third case, with the value still at 0 before the final document starts.

@@ -29,14 +29,16 @@
 namespace eng {
 
 // What the worker thread owns while a transfer runs. The main thread reads the result fields
-// only after the transfer has come back through the done queue; `abort` is the one field both
-// sides touch while it runs.
+// only after the transfer has come back through the done queue; `abort` and `progress` are the
+// two fields both sides touch while it runs.
 struct HttpRequest::Transfer {
   uint64_t id = 0;
   std::string url;
   std::string filePath;  // "" keeps the body in memory
   HttpOptions options;
   std::atomic<bool> abort{false};
+  // Share of the document that has arrived: written by the worker, read by Poll.
+  std::atomic<float> progress{0.0f};
 
   CURL* easy = nullptr;
   std::string body;
@@ -117,6 +119,24 @@
     t->statusLine.assign(line.substr(0, 200));
   }
   return n;
+}
+
+// The most a running transfer reports. 1 is kept for a request that has succeeded: after the last
+// byte the result still has to be classified and delivered.
+constexpr double kMaxRunningProgress = 0.99;
+
+// Both counts are bytes as sent by the server, so their ratio holds for a compressed body too,
+// where OnBody sees the decoded bytes.
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (total <= 0) return 0;  // the length is not known (yet)
+  // A redirect or error page has a length of its own, which says nothing about the document.
+  long code = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 200 || code > 299) return 0;
+  const double share = static_cast<double>(now) / static_cast<double>(total);
+  t->progress = static_cast<float>(std::min(share, kMaxRunningProgress));
+  return 0;  // another value could stop the transfer
 }
 
 std::string NoProxyList() {
@@ -282,6 +302,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    // curl calls the progress function only while NOPROGRESS is off; it is on by default.
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Vostrel");
@@ -499,8 +523,13 @@
       if (!req->error_.empty()) line += ", " + req->error_;
       Log::Info(line);
     }
+    // Also covers answers whose length was never known and those too quick to be seen running.
+    if (req->succeeded()) req->SetProgress(1.0f);
     req->Complete();
   }
+  // Comes after the deliveries, because their callbacks may send requests and change the map.
+  // SetProgress runs no callbacks, so the map stays as it is during this loop.
+  for (auto& [id, req] : s.pending) req->SetProgress(req->transfer_->progress.load());
 }
 
 void Http::Shutdown() {
